After the reload, the keyboard reload fuzzer always runs the same fixed sequence of writes. The layout options, backlight, underglow and KeloRGB values, RGB matrix effect and speed, and dynamic tables (tap dance, combos, key overrides) are read from fuzzed replies but never written back, so that sending code is never fuzzed here.

Let bit 5 of the first input byte choose those writes instead of the present sequence, with values drawn from the input and only for what the keyboard has. Inputs with bit 5 clear must behave exactly as today. Describe the bit in the header comment.

The harness treats the first input byte as a set of switches. `data[0] % 4` and `data[0] & 4` use bits 0 to 2, and `9 + (data[0] >> 3) % 4` uses bits 3 and 4. The upper three bits have no meaning, so the first bytes 0x1F and 0x3F are the same test today: both select the stock keyboard, `mode` 3 and VIA version 12.

Once `keyboard.reload(sideload)` returns, the harness goes straight to `save_macro()` and the writes that the header comment summarises: the reset key write with its unlock, and the version-dependent writes. The reload also fills the layout options, the state of every lighting system and the three dynamic tables. The `Keyboard` class has setters for all of these, each building a request and handling whatever comes back. Apart from the RGB matrix colour, which the present sequence probably covers, those setters stay unfuzzed, and that is the gap I want to close.

The simplest approach would be to append the missing calls to the present sequence. I decide against it for two reasons. The sequence runs inside one `try`, and a device that has run out of input probably ends it with an `Error`, so calls at the end would only be reached by inputs long enough to satisfy everything before them. Putting the calls in front instead would change which bytes answer which request in all existing inputs. A separate branch behind an unused bit avoids both problems: the new writes start right after the reload, and an input with bit 5 clear is consumed byte for byte as before.

Fixed arguments would make these writes less useful than they could be, because the layout options setter skips a value equal to the held copy, and the layout options are a whole 32-bit number. I therefore let `FuzzedDevice` hand out single input bytes through `take_byte()`, which shares `position_` with the replies. Sharing the position keeps one linear input: a value byte comes first, then the length byte and body of the reply to the write. At the end of the input `take_byte()` returns 0 instead of throwing, and the next request that needs a fuzzed reply can then fail on the exhausted input in the usual way.

One C++ detail matters here. The order in which function arguments are evaluated is unspecified, so a call with two `take_byte()` arguments could read the same input differently under two compilers, and a saved crash might not reproduce. For that reason no call takes more than one byte from the input. The colour setters get a fuzzed hue with constant saturation and value, and the layout options are assembled in a loop before the setter is called.

Each write is guarded by what the keyboard has. The layout options are written only when `layout_labels()` is present, and each lighting block checks its own flag, so the RGB matrix block is skipped where the keyboard has no matrix. `save_rgb()` follows the underglow writes. The backlight effect is an on/off value, so I mask its byte with 1. KeloRGB needs a definition that names it, so it is probably reached only when the definition itself comes from the input, but the guard makes the block free otherwise.

For the dynamic tables I want valid entries that still carry fuzzed content, and the reload has just read such entries. Copying the last entry over another one provides that without the harness having to know the fields of any entry type. With more than one entry, the target is `take_byte() % (count - 1)`, which can never be the source index `count - 1`. If both entries happen to be equal, `set` sends nothing, which is acceptable. A copied entry that holds the reset keycode also reaches the unlock procedure from a second side.

Take the first byte 0x3F on a stock keyboard of VIA version 12. Today it runs the same sequence as 0x1F. With the new branch, 0x1F still goes to `save_macro()`, while 0x3F enters `write_features` and returns afterwards. If the definition has layout labels and the next four bytes are 01 02 03 04, the options written are 0x01020304. On a product keyboard with four combos, a value byte of 10 gives 10 % 3, so entry 3 is copied over entry 1.

Saved inputs that already have bit 5 set will switch to the new sequence. That is the one behavioural difference for an existing corpus, and it is acceptable because the bit selected nothing before. The header comment has to change with the code: it must name the bit, say that written values take input bytes between replies, and limit the description of the reset key write to inputs without the bit.

This file is itself a test, so I would check it with seeds instead of assertions. One pair of inputs differing only in bit 5 should show both branches being taken. A stock seed whose definition names the QMK lighting systems should reach the backlight, underglow and matrix blocks, and a product seed with at least two entries per table should reach all three copies. An input that ends right after the reload should finish quietly.

@@ -10,11 +10,15 @@
 //             them), whose VIA version reply is
 //   bits 3-4: 9, 10, 11 or 12, so that the encoder commands, the macro
 //             formats, the lighting channels and the switch matrix rows of
-//             each version see fuzzed replies.
+//             each version see fuzzed replies;
+//   bit 5:    after the reload, instead of the writes described below, the
+//             layout options, the lighting systems the keyboard has and its
+//             dynamic tables are written, with values from the input.
 // Each further reply takes a length byte (0-32, so short replies occur) and
-// that many bytes. After the reload, a reset key write runs the unlock
-// procedure against fuzzed status and poll replies, and the version-dependent
-// writes and decoders run once each.
+// that many bytes; a value to write takes one byte in between (the layout
+// options four). Without bit 5, a reset key write after the reload runs the
+// unlock procedure against fuzzed status and poll replies, and the
+// version-dependent writes and decoders run once each.
 #include "core/definition/lzma_codec.h"
 #include "core/hid/transport.h"
 #include "core/macro/macro_action.h"
@@ -77,6 +81,8 @@
 
     void use_definition(QByteArray compressed) { definition_ = std::make_unique<QByteArray>(std::move(compressed)); }
     void answer_via_version(int version) { via_version_ = version; }
+    // The next input byte as a value to write; 0 once the input is used up.
+    uint8_t take_byte() { return position_ < size_ ? data_[position_++] : 0; }
 
 private:
     QByteArray serve_definition(const QByteArray& request, int sub)
@@ -105,6 +111,50 @@
     int via_version_ = 0;
 };
 
+// The writes bit 5 picks. No call takes more than one byte from the input: the
+// order in which arguments are evaluated is up to the compiler, and an input
+// must mean the same in every build.
+void write_features(kelo::Keyboard& keyboard, FuzzedDevice& device)
+{
+    if (keyboard.layout_labels()) {
+        uint32_t options = 0;
+        for (int i = 0; i < 4; ++i) {
+            options = options << 8 | device.take_byte();
+        }
+        keyboard.set_layout_options(options);
+    }
+    const kelo::ProtocolLighting& lighting = keyboard.lighting();
+    if (lighting.lighting_qmk_backlight()) {
+        keyboard.set_qmk_backlight_brightness(device.take_byte());
+        keyboard.set_qmk_backlight_effect(device.take_byte() & 1);
+    }
+    if (lighting.lighting_qmk_rgblight()) {
+        keyboard.set_qmk_rgblight_effect(device.take_byte());
+        keyboard.set_qmk_rgblight_effect_speed(device.take_byte());
+        keyboard.set_qmk_rgblight_color(device.take_byte(), 2, 3);
+        keyboard.save_rgb();
+    }
+    if (lighting.lighting_qmk_rgb_matrix()) {
+        keyboard.set_qmk_rgb_matrix_effect(device.take_byte());
+        keyboard.set_qmk_rgb_matrix_effect_speed(device.take_byte());
+    }
+    if (lighting.lighting_kelorgb()) {
+        keyboard.set_kelorgb_mode(device.take_byte());
+        keyboard.set_kelorgb_speed(device.take_byte());
+        keyboard.set_kelorgb_color(device.take_byte(), 2, 3);
+    }
+    // The last entry of each table, itself read from the input, over another.
+    if (const int count = keyboard.tap_dance().count(); count > 1) {
+        keyboard.tap_dance_set(device.take_byte() % (count - 1), keyboard.tap_dance_get(count - 1));
+    }
+    if (const int count = keyboard.combos().count(); count > 1) {
+        keyboard.combo_set(device.take_byte() % (count - 1), keyboard.combo_get(count - 1));
+    }
+    if (const int count = keyboard.key_overrides().count(); count > 1) {
+        keyboard.key_override_set(device.take_byte() % (count - 1), keyboard.key_override_get(count - 1));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -135,6 +185,7 @@
     FuzzedDevice device(data + 1, size - 1);
     const uint8_t mode = data[0] % 4;
     const bool stock = (data[0] & 4) != 0;
+    const bool feature_writes = (data[0] & 32) != 0;
     std::optional<nlohmann::ordered_json> sideload;
     if (stock) {
         device.answer_via_version(9 + (data[0] >> 3) % 4);
@@ -150,6 +201,10 @@
     });
     try {
         keyboard.reload(sideload);
+        if (feature_writes) {
+            write_features(keyboard, device);
+            return 0;
+        }
         keyboard.save_macro();
         if (!keyboard.encoder_layout().empty()) {
             const auto& [position, code] = *keyboard.encoder_layout().begin();
